Parameter names are only recognised when a parameter is exactly one type word, one space and a name. For "const int X" we get "int X", for "int X = 5" we get "X = 5", and a comma inside a default value splits one parameter in two. A member written as "Count(int Index) const" also carries the text after its closing bracket into Params. Please have qualified types, pointer and reference marks, array bounds and default values read properly, with Params ending at the bracket that closes the list. Plain lists such as "int X, int Y" must give the same names as today.

ParameterNames cuts its text at each comma, strips leading spaces from the piece and takes everything after the first remaining space as the name. That is right for a one-word type followed by a bare name. Any richer declaration ends up with part of the type or the default value inside the name.

The function's result matters because the description pane loops over ParameterNames(data.Params). It presumably looks for those names in the description text, so a name such as "int X" or "X = 5" would hardly ever match there. I still have to check exactly how the pane uses them, but no use of a parameter name is served by these strings.

Take "const int X = Max(1, 2), int &Y". Today the first comma found is the one inside Max, so the first piece is "const int X = Max(1" and its name is "int X = Max(1". The piece "2)" has no space and gives nothing, and the last piece gives "&Y". The result is two strings, neither of which is a parameter name. The wanted result is X and Y.

There are two separate causes: the split ignores brackets and quotes, and the name is taken from the wrong end of the declaration. Taking the text after the last space instead of the first would solve "const int X", but "int X = 5" would then give "5". The default value and any array bounds therefore have to go before the last word is picked.

The same weakness exists one step earlier, in nodeOfLine. It finds the opening bracket in the name field and assumes that the field's last character is the closing one. For "Count(int Index) const" the Params text becomes "int Index) cons", and ParameterNames turns that into "Index) cons". Correcting only ParameterNames would leave it working on damaged input, so both places belong to this change.

All three searches ask the same question: where is the first comma, equals sign or closing bracket that is not inside a nested bracket or quoted text? I therefore want one scanner, findOutside, that takes the wanted character and keeps a bracket count and the current quote. For Params it starts just after the opening bracket, so a ")" met at count zero is the one that closes the list. A default value such as Max(1, 2) raises and lowers the count on the way and does not end the list early.

The scanner counts brackets without pairing them by kind. A full matcher would need a stack of kinds, and these texts are short descriptions written for people, not source code to be validated. Angle brackets stay out of the set on purpose, because "<" and ">" in a default value are more likely to be comparisons or shifts than a pair.

Damaged text needs a defined behaviour. If a bracket or quote stays open to the end, findOutside falls back to the first occurrence of the wanted character, which is what the present comma search does. So "int Don't, int Y" still gives "Don't" and "Y", rather than losing Y to a quote that never closes. Inside a quote, a backslash protects the next character, so an escaped quote does not end the text.

In nodeOfLine, a field with no closing bracket at all keeps its present treatment, where the last character is dropped. "Open(int X" therefore still yields "int ". That is not a good value, but the text is malformed, and I see no reason to change what it gives here. An opening bracket with nothing after it still leaves Params empty, and the node's name is still the part before the opening bracket.

For a single declaration, I first cut at the equals sign and trim both ends. Then I remove bracket groups only when they stand at the end, walking back from the last "]" to its partner. Cutting at the first "[" would be shorter, but it would break "int[] X", which gives X today and would shrink to "int" with no name. Walking back handles "int X[3][4]" and nested bounds, and it leaves a stray "]" where it is.

The name is then whatever follows the last space, asterisk or ampersand. This gives X for "int *X", "int* X" and "int*X"; today the first gives "*X" and the last gives nothing. I deliberately do not restrict the characters of the name itself, because the text is Windows-1251 and a test for ASCII letters would reject Cyrillic names. A type alone, such as "int", still gives no name.

One small difference follows from trimming and from skipping empty names. A piece such as "int " currently adds an empty string to the result, because there is a space with nothing after it. In future it adds nothing, and a trailing space in "int X " no longer becomes part of the name. An empty name is useless to any caller, so I count this as part of reading declarations properly.

Some notations remain ambiguous. In "int X[, int Y]", the documentation style for optional parameters, the square brackets are read as bounds and only X comes out, whereas today the results are "X[" and "Y]". Nothing in these lines suggests that the descriptions use this form, so I do not want a special rule for it. Similarly, "const int" without a name still gives "int", since telling a type from a name would need a list of types.

Tests should pin the plain lists first: "int X, int Y" must stay X and Y, and "int Type, XUMCommObject Original" must stay Type and Original. New cases should cover the Max example, a comma and a bracket inside a quoted default, pointer and reference marks in each spacing, bounds after the name and "int[] X". Parsing a row named "Count(int Index) const" should give Params "int Index", and an unclosed bracket should give what it gives now. The fuzzer already passes each node's Params to ParameterNames, so unbalanced input also gets exercised there.

@@ -6,12 +6,47 @@
 
 constexpr std::string_view kLineEnd = "\t\r";
 constexpr std::size_t kTerminatorSize = 3; // TAB CR LF
+
+// What may hide a comma or a closing bracket in a parameter list: "int X = Max(1, 2)".
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+constexpr std::string_view kQuotes = "\"'";
+// What stands between a parameter's type and its name: "int X", "int *X", "int &X".
+constexpr std::string_view kTypeEnds = " *&";
 
 // Each reference copies members that may themselves hold copies, so a text of a few lines
 // could ask for a tree that doubles with every line. A reference whose copy would take the
 // tree past kMaxNodes gets no members, and at the limit lines make no nodes. The program's
 // own description stays far below it.
 constexpr std::size_t kMaxNodes = 200000;
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The position of the first `wanted` outside nested brackets and quoted text, npos without
+// one. Brackets are counted, not paired by kind. When a bracket or a quote stays open to the
+// end of the text, nothing is taken as nested and the first `wanted` of all counts.
+std::size_t findOutside(std::string_view text, char wanted)
+{
+    std::size_t open = 0;
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == '\\') ++pos; // an escaped character never closes the quote
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (open == 0 && c == wanted) return pos;
+        if (isOneOf(c, kQuotes)) quote = c;
+        else if (isOneOf(c, kOpeningBrackets)) ++open;
+        else if (open > 0 && isOneOf(c, kClosingBrackets)) --open;
+    }
+    if (open > 0 || quote != '\0') return text.find(wanted);
+    return std::string_view::npos;
+}
 
 std::size_t nodeCount(const SyntaxNode &node)
 {
@@ -65,8 +100,12 @@
     std::string params;
     if (const std::size_t open = nameField.find('('); open != std::string_view::npos) {
         name = nameField.substr(0, open);
-        // Up to the field's last character, the closing bracket.
-        if (nameField.size() >= open + 2) params = nameField.substr(open + 1, nameField.size() - open - 2);
+        // Up to the closing bracket, which text may follow: "Count(int Index) const".
+        // Without one, up to the field's last character.
+        const std::string_view inside = nameField.substr(open + 1);
+        const std::size_t closing = findOutside(inside, ')');
+        if (closing != std::string_view::npos) params = inside.substr(0, closing);
+        else if (!inside.empty()) params = inside.substr(0, inside.size() - 1);
     }
     node->caption = name;
     node->data = {std::string(name), params, std::string(rest.substr(nameEnd + 1)), type};
@@ -79,6 +118,42 @@
         }
     }
     return node;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A declaration without the array bounds at its end: "int X[3][4]" gives "int X", while
+// "int[] X" stays as it is.
+std::string_view withoutBounds(std::string_view declaration)
+{
+    while (declaration.ends_with(']')) {
+        std::size_t pos = declaration.size();
+        std::size_t open = 0;
+        do {
+            --pos;
+            if (declaration[pos] == ']') ++open;
+            else if (declaration[pos] == '[') --open;
+        } while (open > 0 && pos > 0);
+        if (open > 0) break; // a stray bracket, no bounds
+        declaration = trimmed(declaration.substr(0, pos));
+    }
+    return declaration;
+}
+
+// The name in one parameter's declaration: the last word before its bounds and default
+// value. Empty for a type alone, such as "int" or "int *".
+std::string_view declaredName(std::string_view declaration)
+{
+    declaration = trimmed(declaration.substr(0, findOutside(declaration, '=')));
+    declaration = withoutBounds(declaration);
+    const std::size_t typeEnd = declaration.find_last_of(kTypeEnds);
+    if (typeEnd == std::string_view::npos) return {};
+    return declaration.substr(typeEnd + 1);
 }
 
 } // namespace
@@ -151,15 +226,15 @@
     return result;
 }
 
+// Reads each parameter as a C-style declaration, so "const int X = Max(1, 2), int &Y"
+// gives X and Y. A parameter without a name is left out.
 std::vector<std::string> ParameterNames(std::string_view params)
 {
     std::vector<std::string> names;
     while (!params.empty()) {
-        const std::size_t comma = params.find(',');
-        std::string_view pair = params.substr(0, comma);
-        while (pair.starts_with(' ')) pair.remove_prefix(1);
-        if (const std::size_t space = pair.find(' '); space != std::string_view::npos)
-            names.emplace_back(pair.substr(space + 1));
+        const std::size_t comma = findOutside(params, ',');
+        const std::string_view name = declaredName(params.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         params.remove_prefix(comma + 1);
     }
